The angle undercut failure table can pass without proving what its rows claim. A row that expects no message passes even when the host call it names is never made. Nothing checks that a chamfer the host refuses really leaves the corner sharp, or that the same drawings finish cleanly when no call is refused. The rows should confirm that the refusal happened, that an untouched outline keeps its elements, that a failed finish leaves no attributes, and that a refused chamfer is absent. Each drawing used with a refused call should also be run without one.

The table drives one run per row. It builds a drawing, makes one host call refuse, and compares the message, the end of the run and the outline with the row. For most rows the message itself is good evidence, because the numbered text appears only when the command takes that failure path. The weak spot is the pair of rows whose message is empty and whose outcome is `Left::Finished`. Their expected result looks the same as an ordinary successful run.

Take the row for `Drawing::ChamferAtV`, not mirrored, with `OrvFigGetFigure` refused at call 6 of the finish. Suppose the finish one day makes only five such calls. The injected failure then never fires and the undercut completes normally. `ExpectReported` sees no error line, which matches the empty message. `ExpectSound` passes and `attrUndercutElement` is present, so under the present lines the row is green while testing nothing. With `failure_table::ExpectInjected` called for every row that names an operation, the same run fails and says that the step never made that call.

The second gap is in the same rows. The comment above them says that a chamfer which cannot be measured, or which the host will not put back, leaves the corner sharp, but the switch only checks soundness and the undercut attribute. If the mirrored row with `OrvFigAddCorner` refused still ended with a chamfer in the outline, the present checks would accept it. Counting records of kind `kKindChamfer` in the listing turns that comment into a check: the count must be 0. I rename the outcome to `FinishedSharp`, so that the row itself says what it promises.

A count of 0 says little unless an unrefused run gives something else. The chamfer drawing starts with one chamfer, so the count before the run is 1. When nothing is refused, the finish should put the chamfer back, and the count should still be 1 afterwards. The comment in the table implies this, since it describes the sharp corner as the result of a refusal. Comparing the count after the run with the count before it also suits the square and the fillet drawings, where both counts are 0.

That leads to a second parameterised suite in which nothing refuses. It answers a question the table leaves open: whether a drawing would have finished at all without the fault. The finish rows already require the preview to succeed on their drawings, but only the two chamfer rows ever reach a completed finish. For the others, a drawing that had started to fail by itself would show up only if its message or the outline it left differed from what the row expects.

I derive the parameters of that suite from `kCases` and do not write a second list. Each row that names an operation contributes its drawing and orientation once. Rows with a null operation are skipped, because there the drawing itself is what fails and no clean finish exists. The current table gives five drawings in two orientations, so ten runs, and a new row on another drawing brings its own unrefused run with it.

The two suites need the same arrangement: build the drawing, put a foreign attribute on the outline, remember the listing and start the command. The fixture `AngleFailuresTest` is declared near the top as an empty class, so I give it this job and move it below the table, next to the suites that use it. `Arrange`, `PreviewUnrefused` and `Finish` are the steps, and `EndedOutline` and `ExpectFinished` hold the common checks. Copying the body into a second test would be shorter at first, but the two copies could then drift apart.

The explicit `sim::Reset` and `ResetPluginState` calls at the start of the row body go away. `PluginTest` already does both in its `SetUp`, and each row is its own test, so the second reset repeats the first one. The row still starts from an empty drawing and an empty transcript, which matters because `ExpectReported` counts error lines from 0.

The preview step before a finish also needs care. Today it asserts that the run is still going and streams `relief::Errors().front()` when it is not. If the command stopped without printing anything, that vector would be empty and the diagnostic itself would be undefined behaviour. `PreviewUnrefused` therefore reads the errors first and falls back to a fixed text. It also expects at least one preview line on screen. Without that, the later check that the preview lines are gone would hold even if none had ever been drawn.

For `Left::AsBefore` the present checks compare geometry through `ExpectOutline`, which accepts the chain starting from any element. An outline taken apart and rebuilt with the same shape would pass, although its elements would have new ids. The enum describes this outcome as the outline exactly as it was, so I also compare the chain of element ids with the one taken before the command starts. The refusals in these rows should come before the first successful change to the outline, so the ids should be unchanged.

The attribute check can be stricter too. The comment says that a failed finish takes every attribute off the outline, yet only the foreign attribute is counted. If the finish left `attrUndercutElement` behind after a failure, the count of `kForeignAttribute` would still be 0 and the row would pass. Requiring `attributes` to be empty matches the comment. Where attributes are meant to survive, I check that the foreign one still holds its value 7 as well as that it exists.

I considered starting the command a second time after each failure, to show that the operator can simply try again. That is a worthwhile question, but it depends on how the plug-in clears its own state between runs, and that would have to be checked first. It is also a different subject from whether these rows prove what they state, so I leave it out.

Failure output should identify the row quickly. The trace names the operation, its number, the orientation and the phase, but not the drawing, and several rows differ only in the drawing. A small `NameOf` function supplies that name for the trace and for the test names of the unrefused suite, for example `ChamferAtVMirrored`. The existing row names come from `failure_table::RowName` and stay as they are.

The tests should now pin down three things for the chamfer drawing. When nothing is refused, one chamfer goes in and one comes out, with no message. When the measurement or the corner call is refused, the undercut is still built, sound and closed, with no chamfer. In both cases the foreign attribute survives, while a finish that fails leaves the outline with no attributes. No row, message or expected outcome is dropped or loosened.

@@ -1,7 +1,10 @@
 // Every way the angle undercut can fail, mostly reached by making one host call refuse: the
 // message it prints, that the run ends, what the drawing holds afterwards, and that a failed
 // finish takes the outline's attributes away. Each drawing is also run mirrored in x = 5 and
-// round the other way, so that the pick moves the end E instead of S.
+// round the other way, so that the pick moves the end E instead of S. The drawings on which a
+// call refuses are run with nothing refused as well: there the undercut is built without a word,
+// so that what a row reports comes from its refusal and not from the drawing.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +19,6 @@
 
 using relief::Arc;
 using relief::Line;
-
-class AngleFailuresTest : public PluginTest {};
 
 struct CornerPlan {
   size_t first;  // indices into the records, neighbours in the chain
@@ -42,6 +43,28 @@
   TwoArcsAtM,
   ArcAtVTwoArcsAtM,
 };
+
+const char* NameOf(Drawing d) {
+  switch (d) {
+    case Drawing::Square:
+      return "Square";
+    case Drawing::FilletAtV:
+      return "FilletAtV";
+    case Drawing::ChamferAtV:
+      return "ChamferAtV";
+    case Drawing::CornerAtM:
+      return "CornerAtM";
+    case Drawing::FilletAtVCornerAtM:
+      return "FilletAtVCornerAtM";
+    case Drawing::ArcAtM:
+      return "ArcAtM";
+    case Drawing::TwoArcsAtM:
+      return "TwoArcsAtM";
+    case Drawing::ArcAtVTwoArcsAtM:
+      return "ArcAtVTwoArcsAtM";
+  }
+  return "";
+}
 
 DrawingPlan PlanOf(Drawing d) {
   const std::vector<FigureRecord> square = {Line({0, 0}, {10, 0}), Line({10, 0}, {10, 10}), Line({10, 10}, {0, 10}),
@@ -122,7 +145,7 @@
 enum class Left {
   AsBefore,  // the outline exactly as it was
   Changed,   // edited part-way
-  Finished,  // the undercut built all the same
+  FinishedSharp,  // the undercut built all the same, the chamfer not put back
 };
 
 struct FailureCase {
@@ -225,68 +248,160 @@
     {"코너요소를 원호로 바꿀수 없습니다.", Drawing::FilletAtV, true, F, "OrvFigChangeCorner", 2, Left::Changed},
     // Refusals the undercut goes on past: a chamfer whose setback cannot be measured, or that
     // the host will not put back, leaves the corner sharp.
-    {"", Drawing::ChamferAtV, false, F, "OrvFigGetFigure", 6, Left::Finished},
-    {"", Drawing::ChamferAtV, true, F, "OrvFigAddCorner", 1, Left::Finished},
+    {"", Drawing::ChamferAtV, false, F, "OrvFigGetFigure", 6, Left::FinishedSharp},
+    {"", Drawing::ChamferAtV, true, F, "OrvFigAddCorner", 1, Left::FinishedSharp},
 };
 
 constexpr int32_t kForeignAttribute = 12345;
-
-class AngleFailureRow : public PluginTest, public ::testing::WithParamInterface<FailureCase> {};
+constexpr int32_t kForeignValue = 7;
+
+int ChamferCount(const std::vector<FigureRecord>& listing) {
+  return static_cast<int>(std::count_if(listing.begin(), listing.end(),
+                                        [](const FigureRecord& r) { return r.kind == kKindChamfer; }));
+}
+
+// One drawing with the command run on it: the steps, and the checks the suites share.
+class AngleFailuresTest : public PluginTest {
+ protected:
+  // The drawing with a foreign attribute on its outline, the command waiting in the first step.
+  void Arrange(Drawing drawing, bool mirrored) {
+    outline_ = Build(drawing, mirrored, &pick_);
+    {
+      sim::QuietCalls quiet;
+      AttributeValue other{};
+      other.valueType = kAttrInteger;
+      other.integer = kForeignValue;
+      ASSERT_NE(OrvSgmSetAttribute(outline_, kForeignAttribute, &other), -1);
+    }
+    before_ = relief::ListingOf(outline_);
+    chainBefore_ = relief::ChainOf(outline_);
+    angle::StartCommand();
+  }
+
+  // The preview step where it has to succeed: its lines are on screen and the finish waits.
+  void PreviewUnrefused() {
+    sim::Pick(pick_);
+    const std::vector<std::string> errors = relief::Errors();
+    ASSERT_TRUE(sim::IsRunning()) << (errors.empty() ? std::string("no error line") : errors.front());
+    EXPECT_FALSE(angle::PreviewLines().empty());
+  }
+
+  void Finish() { sim::BarePoint({5, -1}); }
+
+  // However it went, the run is over and its preview lines are gone. The outline's segment.
+  const sim::Segment* EndedOutline() {
+    EXPECT_FALSE(sim::IsRunning());
+    EXPECT_TRUE(angle::PreviewLines().empty());
+    return sim::FindSegment(outline_);
+  }
+
+  void ExpectFinished(const sim::Segment& s) {
+    ExpectSound();
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(s.attributes.count(attrUndercutElement), 1u);
+    EXPECT_NE(relief::Text(relief::ListingOf(outline_)), relief::Text(before_));
+  }
+
+  void ExpectForeignKept(const sim::Segment& s) {
+    const auto kept = s.attributes.find(kForeignAttribute);
+    ASSERT_TRUE(kept != s.attributes.end());
+    EXPECT_EQ(kept->second.integer, kForeignValue);
+  }
+
+  SegmentId outline_ = -1;
+  Point2 pick_{};
+  std::vector<FigureRecord> before_;
+  std::vector<ElementId> chainBefore_;
+};
+
+class AngleFailureRow : public AngleFailuresTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(AngleFailureRow, ReportsTheFailureEndsTheRunAndLeavesTheDrawingAsFarAsItGot) {
   {
     const FailureCase& c = GetParam();
     const char* phase = c.phase == Phase::Preview ? " in the preview: " : " in the finish: ";
     SCOPED_TRACE(std::string(c.operation ? c.operation : "geometry") + " #" + std::to_string(c.nth) +
-                 (c.mirrored ? " mirrored" : "") + phase + c.message);
-    sim::Reset();
-    ResetPluginState();
-    Point2 pick{};
-    const SegmentId outline = Build(c.drawing, c.mirrored, &pick);
-    if (c.pick) pick = *c.pick;
-    {
-      sim::QuietCalls quiet;
-      AttributeValue other{};
-      other.valueType = kAttrInteger;
-      other.integer = 7;
-      ASSERT_NE(OrvSgmSetAttribute(outline, kForeignAttribute, &other), -1);
-    }
-    const std::vector<FigureRecord> before = relief::ListingOf(outline);
-    angle::StartCommand();
+                 " on " + NameOf(c.drawing) + (c.mirrored ? " mirrored" : "") + phase + c.message);
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.drawing, c.mirrored));
+    if (c.pick) pick_ = *c.pick;
     if (c.phase == Phase::Preview) {
       if (c.operation) sim::FailCall(c.operation, c.nth);
-      sim::Pick(pick);
+      sim::Pick(pick_);
     } else {
-      sim::Pick(pick);
-      ASSERT_TRUE(sim::IsRunning()) << relief::Errors().front();
+      ASSERT_NO_FATAL_FAILURE(PreviewUnrefused());
       if (c.operation) sim::FailCall(c.operation, c.nth);
-      sim::BarePoint({5, -1});
+      Finish();
     }
 
+    // Without this a row that expects no message would pass when its call is never made.
+    if (c.operation) failure_table::ExpectInjected();
     failure_table::ExpectReported(0, c.message, nullptr);
-    EXPECT_FALSE(sim::IsRunning());
-    EXPECT_TRUE(angle::PreviewLines().empty());
-    const sim::Segment* s = sim::FindSegment(outline);
+    const sim::Segment* s = EndedOutline();
     ASSERT_NE(s, nullptr);
     switch (c.left) {
       case Left::AsBefore:
-        EXPECT_TRUE(relief::IsClosed(outline));
-        relief::ExpectOutline(outline, before);
+        EXPECT_TRUE(relief::IsClosed(outline_));
+        relief::ExpectOutline(outline_, before_);
+        EXPECT_EQ(s->chain, chainBefore_);  // the same elements, not the same shape built anew
         break;
       case Left::Changed:
-        EXPECT_NE(relief::Text(relief::ListingOf(outline)), relief::Text(before));
+        EXPECT_NE(relief::Text(relief::ListingOf(outline_)), relief::Text(before_));
         break;
-      case Left::Finished:
-        ExpectSound();
-        EXPECT_EQ(s->attributes.count(attrUndercutElement), 1u);
+      case Left::FinishedSharp:
+        ExpectFinished(*s);
+        EXPECT_EQ(ChamferCount(relief::ListingOf(outline_)), 0);
         break;
     }
     // A failed finish takes every attribute off the outline; a failed preview leaves them.
-    const bool failedFinish = c.phase == Phase::Finish && c.left != Left::Finished;
-    EXPECT_EQ(s->attributes.count(kForeignAttribute), failedFinish ? 0u : 1u);
+    const bool failedFinish = c.phase == Phase::Finish && c.left != Left::FinishedSharp;
+    if (failedFinish) {
+      EXPECT_TRUE(s->attributes.empty());
+    } else {
+      ExpectForeignKept(*s);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AngleFailureRow, ::testing::ValuesIn(kCases), failure_table::RowName<FailureCase>);
 
+struct UnrefusedRun {
+  Drawing drawing;
+  bool mirrored;
+};
+
+// Each drawing and orientation on which a row makes a host call refuse, once. Where the drawing
+// itself fails there is no clean run to compare with.
+std::vector<UnrefusedRun> UnrefusedRuns() {
+  std::vector<UnrefusedRun> runs;
+  for (const FailureCase& c : kCases) {
+    if (!c.operation) continue;
+    const bool known = std::any_of(runs.begin(), runs.end(), [&c](const UnrefusedRun& run) {
+      return run.drawing == c.drawing && run.mirrored == c.mirrored;
+    });
+    if (!known) runs.push_back({c.drawing, c.mirrored});
+  }
+  return runs;
+}
+
+std::string UnrefusedName(const ::testing::TestParamInfo<UnrefusedRun>& run) {
+  return std::string(NameOf(run.param.drawing)) + (run.param.mirrored ? "Mirrored" : "");
+}
+
+class AngleUnrefusedRun : public AngleFailuresTest, public ::testing::WithParamInterface<UnrefusedRun> {};
+
+TEST_P(AngleUnrefusedRun, BuildsTheUndercutWithoutAMessageAndPutsTheChamferBack) {
+  ASSERT_NO_FATAL_FAILURE(Arrange(GetParam().drawing, GetParam().mirrored));
+  ASSERT_NO_FATAL_FAILURE(PreviewUnrefused());
+  Finish();
+
+  failure_table::ExpectReported(0, "", nullptr);
+  const sim::Segment* s = EndedOutline();
+  ASSERT_NE(s, nullptr);
+  ExpectFinished(*s);
+  ExpectForeignKept(*s);
+  EXPECT_EQ(ChamferCount(relief::ListingOf(outline_)), ChamferCount(before_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, AngleUnrefusedRun, ::testing::ValuesIn(UnrefusedRuns()), UnrefusedName);
+
 }  // namespace
